When a countdown ends without a recording, or a recording starts without a countdown, nothing says why. Escape, a newer countdown and the recorder's stop all end it silently, and a countdown panel that fails to load just lets the recording begin.

Please have the countdown report where it starts, whether Escape is lent to it, how it counts, what ended it and when it answers its caller, including the wait for the compositor. These details should stay quiet unless Qt's logging rules enable the category `lumenvale.countdown`; a missing panel should warn by default. Counting and callbacks must not change.

A countdown has several ways to finish, and the present code treats most of them alike. A new `run()` that finds `done_` still set calls `end(false)`, the Escape action lent by the hotkey center calls `end(false)`, and `cancel()` clears `done_` before it calls `end(false)` as well. Only `tick()` passes `true`, once `number_` is 1 or less. By the time `end()` runs, all it receives is one boolean, so the cause of a cancellation is already lost.

The cause therefore has to be recorded where it is known, which is at the call sites. Giving `end()` a reason parameter looks tidier, but it is a member declared in the class's header, and widening that declaration just to carry text for a log is not worth it. One line before each call says the same thing and leaves the control flow alone. In `cancel()` the line must come before `done_ = nullptr`, because afterwards a real cancellation looks the same as a call made when nothing is counting.

For the output I use a Qt logging category, since the class already rests on Qt and Qt lets a user enable a category without rebuilding. I set its threshold to `QtWarningMsg`, so the info and debug messages stay off until a rule such as `lumenvale.countdown=true` enables them. Start and cancellation are info messages, and so is running out. The individual numbers, the hand-over to the caller and a `cancel()` that finds nothing counting are debug messages. The logging macros evaluate their arguments only when the level is enabled, so formatting the rectangles costs nothing in ordinary use.

The failed view deserves a warning. Today that branch calls `done(true)`, so to the caller it looks like a countdown that ran out, and the user sees a recording begin at once. `OverlayPanel::create` already reports on standard error that the view did not load, but it cannot know what follows from that. The new warning names the display and says that the recording starts without a countdown. It comes before `done(true)`, so it precedes whatever the recorder prints when it starts. This is the one message that appears without any logging rule.

The start message covers the facts that decide whether the countdown can be seen and stopped: the display's id and frame, the panel's rectangle and the state of Escape. The rectangle is currently built inside the call to `OverlayPanel::place`, so I give it a name and pass the same value to both the placement and the message. Both rectangles are in desktop coordinates, with the origin at the bottom-left, and the helper's comment says so, because a reader may otherwise compare them with Qt's top-left values.

Escape needs three answers. Without a hotkey center, `grabEscape` is never called. With one, the desktop may still not offer global shortcuts at all, in which case the grab is accepted but never pressed, and `HotkeyCenter::offered()` tells me so. Otherwise Escape has been requested. I word that last case as requested rather than held, because the hotkey center does not report a refused grab, and the log should not claim more than the code knows.

Take a display named `HDMI-1` with its frame at (0, 0) and a size of 1920 by 1080, and suppose Escape is pressed while the number is 2. The present lines place the panel at (860, 440), count from 3 to 2, and call `done(false)` without a word. With the category enabled, the new lines do the same and also report the start on `HDMI-1` with a 200 x 200 panel at (860, 440), then `showing 2`, then `cancelled by Escape at 2`, and finally that the caller is answered with cancelled. If a second `run()` interrupts at the same moment instead, the cancellation message names the new countdown.

The completed path has one more stage worth recording. When the capture records this application's own windows, `end()` delays `done(true)` by `hiddenBeforeCapture`, which is 150 ms. I log the start of that wait and its end. `done_` has already been handed to the local `done` by then, so a `cancel()` that arrives during the wait finds nothing counting, and the pending answer still goes out. I leave that behaviour as it is, but the debug message in `cancel()` makes the order readable: waiting, nothing to cancel, wait over.

Nothing a caller receives changes. `RecordingPanels` passes its callback to `run()` and calls `cancel()`, and both keep their meaning. The callback gets the same boolean at the same points, the timer starts where it did, and the new messages only read state.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that Escape, a second `run()` and `cancel()` each give their own cancellation message with the number reached, and that `cancel()` with nothing counting does not claim a cancellation. It should also check that `cancel()` still never calls `done`, and that with the default rules a normal countdown logs nothing under this category.

@@ -5,12 +5,35 @@
 #include "gui/windows/Windows.h"
 #include "hotkeys/HotkeyCenter.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <chrono>
 
 namespace lumenvale {
 
 namespace {
+
+// Where a countdown runs and what ends it. Only warnings show by default; the rest
+// with QT_LOGGING_RULES="lumenvale.countdown=true".
+Q_LOGGING_CATEGORY(logCountdown, "lumenvale.countdown", QtWarningMsg)
+
+// A rectangle in desktop coordinates (origin bottom-left), for the log.
+QString rectText(const Rect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(rect.x)
+        .arg(rect.y);
+}
+
+// Whether Escape can reach the countdown, for the log. A refused grab is not known here.
+const char* escapeText(const HotkeyCenter* hotkeys) {
+    if (hotkeys == nullptr) {
+        return "Escape not lent (no hotkey center)";
+    }
+    return hotkeys->offered() ? "Escape requested"
+                              : "Escape not lent (the desktop offers no global shortcuts)";
+}
 
 // Enough for the display server to take the hidden window off the screen and the
 // compositor to draw a frame without it.
@@ -29,6 +52,7 @@
 
 void RecordingCountdown::run(const Screen& screen, std::function<void(bool completed)> done) {
     if (done_) {
+        qCInfo(logCountdown, "cancelled by a new countdown at %d", number_);
         end(false);
     }
     if (!window_) {
@@ -36,6 +60,9 @@
                                        {{QStringLiteral("countdown"), QVariant::fromValue(this)}},
                                        OverlayPanel::Mouse::ignored);
         if (!window_) {
+            qCWarning(logCountdown,
+                      "the countdown panel did not load: recording on %s starts without a countdown",
+                      screen.id.c_str());
             done(true); // a view that does not load must not keep the user from recording
             return;
         }
@@ -45,26 +72,39 @@
     number_ = 3;
     emit numberChanged();
     const Rect& frame = screen.frame;
-    OverlayPanel::place(*window_, Rect{frame.midX() - 100, frame.midY() - 100, 200, 200});
+    const Rect panel{frame.midX() - 100, frame.midY() - 100, 200, 200};
+    OverlayPanel::place(*window_, panel);
     window_->show();
     window_->raise();
     if (hotkeys_ != nullptr) {
-        hotkeys_->grabEscape([this] { end(false); });
+        hotkeys_->grabEscape([this] {
+            qCInfo(logCountdown, "cancelled by Escape at %d", number_);
+            end(false);
+        });
     }
     timer_.start();
+    qCInfo(logCountdown, "counting from %d on %s (%s), panel %s, %s", number_, screen.id.c_str(),
+           qUtf8Printable(rectText(frame)), qUtf8Printable(rectText(panel)), escapeText(hotkeys_));
 }
 
 void RecordingCountdown::cancel() {
+    if (done_) {
+        qCInfo(logCountdown, "cancelled by its owner at %d", number_);
+    } else {
+        qCDebug(logCountdown, "cancel: nothing is counting");
+    }
     done_ = nullptr;
     end(false);
 }
 
 void RecordingCountdown::tick() {
     if (number_ <= 1) {
+        qCInfo(logCountdown, "ran out");
         end(true);
         return;
     }
     --number_;
+    qCDebug(logCountdown, "showing %d", number_);
     emit numberChanged();
 }
 
@@ -83,9 +123,15 @@
     if (completed && Desktop::ownWindowsInCapture() == Desktop::OwnWindows::recorded) {
         // The capture records whatever the display shows: it starts once the
         // compositor has drawn the display without the countdown.
-        QTimer::singleShot(hiddenBeforeCapture, this, [done] { done(true); });
+        qCDebug(logCountdown, "waiting %d ms for the display to be drawn without the panel",
+                static_cast<int>(hiddenBeforeCapture.count()));
+        QTimer::singleShot(hiddenBeforeCapture, this, [done] {
+            qCDebug(logCountdown, "wait over, answering: completed");
+            done(true);
+        });
         return;
     }
+    qCDebug(logCountdown, "answering: %s", completed ? "completed" : "cancelled");
     done(completed);
 }
 
